A test binary on the refusing allocator should see every block from new refused or counted, but blocks for types aligned more strictly than new's default escape it. With REFUSE_FROM set, such an allocation still succeeds, and live_bytes() and peak_bytes() leave it out, so an out-of-memory test can pass without hitting the failure and a memory measurement can read too low. Over-aligned requests, single and array, throwing and nothrow, should be refused by the same size limit, and counted while held. Requests at default alignment should behave as they do now.

The global allocator replaces the forms of operator new and operator delete that take a size, with or without std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default goes elsewhere: it calls the overloads that take std::align_val_t. Those are not replaced, so the standard library or a sanitizer's runtime supplies them. Their blocks never meet the comparison with REFUSE_FROM and never pass through counted or release.

The failure is silent, which is what makes it worth fixing. Suppose REFUSE_FROM is 1024 and a test creates a 4096-byte object of a type with alignas(64). Today the library's aligned form hands out the block, no std::bad_alloc is thrown, and live_bytes() does not move. The same 4096 bytes at default alignment throw straight away. With the aligned forms replaced, both requests throw. With REFUSE_FROM back at SIZE_MAX, the aligned request succeeds and raises live_bytes() by what malloc_usable_size reports, which is at least 4096.

The refusal check and the call to counted are currently written out twice, once in the throwing new and once in the nothrow one. Adding aligned versions in the same manner would make four copies of a rule that has to stay identical. I prefer a single helper, obtain, that checks the limit, turns a zero size into one byte, allocates and counts, returning null on refusal or exhaustion. The throwing forms turn null into std::bad_alloc, and the nothrow forms pass it on. For the plain forms this gives the same outcome as today: the limit is still compared with the requested size before zero becomes one, so a zero-byte request is refused only when REFUSE_FROM is 0.

For the aligned block itself, std::aligned_alloc is the obvious candidate, but it formally wants a size that is a multiple of the alignment, and a sanitizer can enforce that. A direct call to operator new with 100 bytes at alignment 64 would break that rule. Rounding 100 up to 128 would satisfy it, but the count would then include padding that nobody requested. posix_memalign accepts any size but rejects alignments smaller than a pointer, which a direct call may legitimately pass. memalign takes any power of two with any size, and it comes from malloc.h, the header that also supplies malloc_usable_size.

On the way back, release needs no change. It reads malloc_usable_size and calls std::free, and on glibc both accept a block from memalign. The amount subtracted is therefore the amount that was added, and the alignment argument of the delete forms can be ignored. I still have to replace all of those forms, including the sized one and the one with std::nothrow_t. If an aligned delete stayed with the library while the aligned new was counted here, live_bytes() would climb with every object and never come down.

The array forms need the same treatment. The library's aligned array new would probably forward to the single-object form, but a sanitizer's runtime can bring its own array versions that bypass this allocator. Defining them explicitly closes that route. They forward to the aligned single-object forms, so the limit and the count still live in one place.

One visible consequence is that measurements can rise. The raster memory test subtracts live_bytes() from peak_bytes() after reset_peak(), so if the measured task holds over-aligned buffers, its figure will now include them. That is the correct figure, but the bound used there should be checked. std::align_val_t also requires the project to build as C++17 or later, which is probably the case but worth confirming.

A test should use a type with alignas(64) and set REFUSE_FROM to its size. It should expect std::bad_alloc from the throwing single and array forms and null from the nothrow ones. One byte above the size, the single-object forms must succeed, return an address divisible by 64 and raise live_bytes() by at least the size. After the matching delete, live_bytes() should return to its earlier value, provided no other thread allocates meanwhile.

@@ -24,6 +24,15 @@
   return p;
 }
 
+// A counted block of n bytes, or null when it is refused or memory runs out. With align 0 the
+// alignment that malloc gives is enough.
+void* obtain(std::size_t n, std::size_t align = 0) {
+  if (n >= REFUSE_FROM.load(std::memory_order_relaxed)) return nullptr;
+  if (n == 0) n = 1;
+  // Not std::aligned_alloc: that one wants a size that is a multiple of the alignment.
+  return counted(align ? memalign(align, n) : std::malloc(n));
+}
+
 void release(void* p) {
   if (p) LIVE.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
@@ -37,26 +46,20 @@
 
 }  // namespace test_support
 
-using test_support::counted;
+using test_support::obtain;
 using test_support::release;
-
-using test_support::REFUSE_FROM;
 
 // This allocator is the one of the whole binary, so what new hands out free takes back; the
 // compiler assumes the library's.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-  if (n >= REFUSE_FROM.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (void* p = counted(std::malloc(n ? n : 1))) return p;
+  if (void* p = obtain(n)) return p;
   throw std::bad_alloc();
 }
 // The library's temporary buffers (for a stable sort or a merge) come from this form and go back
 // through the plain delete.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (n >= REFUSE_FROM.load(std::memory_order_relaxed)) return nullptr;
-  return counted(std::malloc(n ? n : 1));
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return obtain(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
@@ -70,3 +73,22 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+// Types aligned more strictly than new's default come through forms of their own. Left to the
+// library or a sanitizer's runtime, their blocks would be neither counted nor refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = obtain(n, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return obtain(n, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& t) noexcept {
+  return ::operator new(n, align, t);
+}
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
